When the search walk equivalence tests fail, their messages rarely say what went wrong. A page or kept list that differs past its 32nd entry prints two beginnings that look identical. The order checks give only a position or bare entry ids from a random index. A random index that cannot be saved fails exactly like one that cannot be loaded, and the reason is dropped. Make these failures name the first difference with the entries' paths, and say which archive step failed. What is checked must stay as strict as it is now.

The tests around `SearchWalkEquivalence` compare the search with a brute-force answer or a fresh search over indexes made from random names. They check the right things, but a failure leaves most of the diagnosis to whoever reads it. Since the data is random, an entry id means nothing on its own, so the text of the failure has to carry the useful facts. This work is about that text, not about checking something new.

The clearest case is the page comparison, `ASSERT_EQ(entriesOf(result.hits), entriesOf(expected))`. It compares two vectors of pairs, and Google Test prints at most the first 32 elements of a container before it writes an ellipsis. The limits tried there are 0, 1, 40 and 5000, so two of the four can give pages longer than what is printed. The comparison itself is sound, but the evidence is cut off.

Take limit 40 with at least 40 matches, and suppose the walk returns a wrong entry at position 35. Under the present lines both vectors print their first 32 pairs, which are equal, followed by an ellipsis. The reader learns that the vectors differ, but not where. With the new comparison the message starts with "first difference at position 35 (40 entries, expected 40)" and then gives the entry on each side with its path.

A second example is a page that is one hit short: 39 hits where 40 are expected, equal as far as they go. Today that prints the same pair of identical beginnings. With the new helper the first difference is position 39, the actual side reads "nothing, the list ends", and the expected side names the missing entry. The opposite case, a page that is one hit too long, is why the search for the difference needs both end iterators of `std::mismatch`; the three-iterator form would read past the shorter list.

I put this into one template, `sameEntries`, which returns a `::testing::AssertionResult`. It first compares the vectors with `==`, exactly the relation `ASSERT_EQ` uses now, and only looks for a position once they differ. Nothing that fails today can therefore pass afterwards. The call sites use `ASSERT_TRUE`, so a failure still ends the test at the same point.

An alternative is a loop of `ASSERT_EQ` over the elements, as `expectWholeOrder` does. That needs a separate size check first, and a size mismatch would then hide the position where the lists part. It would also repeat the loop at three call sites. Keeping `entriesOf` and comparing its result keeps the folder flag in the comparison, and it does not require `Search::Hit` to have an equality operator of its own.

The template serves two element types: the pairs from `entriesOf`, and the plain 32-bit ids in the kept `entries` of the narrowing test. Two overloads of a small function, `entryText`, cover both. The one for pairs adds whether the hit was given as a folder or as a file, because two pairs can hold the same entry and differ only in that flag. Without it the message would show the same text on both sides.

`entryText` prints the id and the quoted path. The quotes matter because the alphabet of `randomName` probably includes a space, and a trailing space is invisible otherwise; `::testing::PrintToString` quotes a string already. I also check the id against `index.count()` before asking for the path. A broken walk could return an id outside the index, and a failure message must not crash while it describes the failure.

`expectOrderOfPlainKeys` has the same weakness in another form. Its assertion prints the condition and `k`, so the reader sees neither the entries nor the keys that are out of order. Both keys are already in hand as `x` and `y`, tuples of a number and two strings, which Google Test can print. The new message gives the position, the two neighbours with their paths, and the two keys, which is usually enough to tell whether the order or the reference key is wrong.

In `expectWholeOrder` the failures of `entryAt` print two ids and a position, and the failure of `positionOf` does not say which entry was looked up. I add the entry's path to the latter and one lambda, `shown`, for the former. The same check runs once while pages are settled in random order and once after a hit is taken out and put back. Each message therefore also says which stage it belongs to, with the page's start or the position of the removed hit. The lambda asks the order for the entry again, but it runs only on failure, when that position was already read.

The brute-force loop has a smaller gap: the limit and the split are attached to the page comparison, but not to the `totalMatches` check just before it. A wrong total therefore does not say which of the eight combinations produced it. I move both values into a `SCOPED_TRACE` at the top of the innermost loop, so both checks report them. The enclosing loops already use a trace for the query and the sort, so this follows the way the test already describes its state.

`randomIndex` is the archive half of the problem. It returns `std::nullopt` when `IndexArchive::save` reports a problem, and it also returns an empty result when `IndexArchive::load` fails. A caller that checks only the returned optional cannot tell a full disk from a rejected archive. The function cannot use `ASSERT_` macros because it returns a value, so I use `ADD_FAILURE()` at each of the two points and still return nothing. Callers need no change.

I print whatever `save` returns through `::testing::PrintToString`, because the lines here rely only on its being true in a condition on failure. That prints the text if the result holds one and some representation otherwise, so it does not tie the test to a type. The test of archive parts saves and loads by itself and gets the same treatment. Its `ASSERT_TRUE(loaded && loaded->names->blockFilter())` joins two causes, so I split it: one assertion for the load, then one for the missing block filter.

I keep those two save-and-load sequences separate. A shared helper would have to spell out parameter types for the roots, and the gain is only a few lines. The narrowing test also reports whether the earlier key had kept its hits, since that probably decides which walk produced the answer. On a passing run the extra cost is one short trace string per search in the brute-force loop and one short string per key in the narrowing test, while the texts of the paths and keys are built only when an assertion has failed.

@@ -291,6 +291,38 @@
     return entries;
 }
 
+// An entry as a failure shows it: the indexes are random, so an id alone tells nothing. The
+// path is quoted, as a name may end in a space.
+std::string entryText(std::int64_t entry, const FileIndex& index, const NameTable& names) {
+    const std::string id = "entry " + std::to_string(entry);
+    if (entry < 0 || entry >= index.count()) return id + " (not in the index)";
+    return id + " " + ::testing::PrintToString(index.path(entry, names));
+}
+std::string entryText(const std::pair<std::int64_t, bool>& hit, const FileIndex& index,
+                      const NameTable& names) {
+    return entryText(hit.first, index, names) + (hit.second ? " as a folder" : " as a file");
+}
+
+// Whether both lists are equal; a failure names the first position where they part. Google
+// Test prints only the first 32 elements of a list, and many lists here are longer.
+template <class Entry>
+::testing::AssertionResult sameEntries(const std::vector<Entry>& actual,
+                                       const std::vector<Entry>& expected, const FileIndex& index,
+                                       const NameTable& names) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const auto shown = [&](const std::vector<Entry>& list) -> std::string {
+        if (at >= list.size()) return "nothing, the list ends";
+        return entryText(list[at], index, names);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at position " << at << " (" << actual.size()
+           << " entries, expected " << expected.size() << ")\n  actual: " << shown(actual)
+           << "\n  expected: " << shown(expected);
+}
+
 struct SearchWalkEquivalence : ::testing::Test {
     std::mt19937 rng{static_cast<std::mt19937::result_type>(test::testSeed("SearchWalkSplit"))};
     test::TempTree folder;
@@ -329,9 +361,17 @@
         }
         addEntries(index, names, mapped);
         const std::string path = folder.path("index.veskoindex");
-        if (IndexArchive::save(index, names, 0, 0, path)) return std::nullopt;
+        if (const auto problem = IndexArchive::save(index, names, 0, 0, path)) {
+            ADD_FAILURE() << "the random index was not saved to " << path << ": "
+                          << ::testing::PrintToString(problem);
+            return std::nullopt;
+        }
         auto loaded = IndexArchive::load({"/r", "/q"}, path, IndexArchive::Use::searchOnly);
-        if (loaded) addEntries(loaded->index, *loaded->names, appended);
+        if (!loaded) {
+            ADD_FAILURE() << "the random index of " << mapped << " entries was saved, not loaded";
+            return std::nullopt;
+        }
+        addEntries(loaded->index, *loaded->names, appended);
         return loaded;
     }
 };
@@ -395,7 +435,10 @@
                                 index.flags(b).contains(EntryFlags::directory()))
             continue;
         const Key x = key(a), y = key(b);
-        ASSERT_TRUE(sort.ascending ? x < y || (x == y && a < b) : y < x || (x == y && a < b)) << k;
+        ASSERT_TRUE(sort.ascending ? x < y || (x == y && a < b) : y < x || (x == y && a < b))
+            << "position " << k << ": " << entryText(b, index, names) << " follows "
+            << entryText(a, index, names) << "\nkeys " << ::testing::PrintToString(y) << " and "
+            << ::testing::PrintToString(x);
     }
 }
 
@@ -423,22 +466,30 @@
     }
     std::mt19937 rng(static_cast<std::mt19937::result_type>(sorted.size()));
     for (std::size_t k = 0; k < sorted.size(); k += sorted.size() / 5 + 1)
-        ASSERT_EQ(order.positionOf(static_cast<std::uint32_t>(sorted[k])), k);
+        ASSERT_EQ(order.positionOf(static_cast<std::uint32_t>(sorted[k])), k)
+            << "looking up " << entryText(sorted[k], index, names);
     constexpr std::size_t page = 64;
     std::vector<std::size_t> starts;
     for (std::size_t k = 0; k < sorted.size(); k += page)
         starts.push_back(k);
     std::shuffle(starts.begin(), starts.end(), rng);
+    const auto shown = [&](std::size_t k) {
+        return "position " + std::to_string(k) + " shows " +
+               entryText(order.entryAt(k), index, names) + ", not " +
+               entryText(sorted[k], index, names);
+    };
     for (const std::size_t start : starts) {
         order.settle(start, start + page);
         for (std::size_t k = start; k < std::min(start + page, sorted.size()); ++k)
-            ASSERT_EQ(order.entryAt(k), sorted[k]) << k;
+            ASSERT_EQ(order.entryAt(k), sorted[k])
+                << shown(k) << ", in the page settled from " << start;
     }
     const std::size_t middle = sorted.size() / 2;
     order.erase(middle);
     order.insert(middle, static_cast<std::uint32_t>(sorted[middle]));
     for (std::size_t k = 0; k < sorted.size(); ++k)
-        ASSERT_EQ(order.entryAt(k), sorted[k]) << k;
+        ASSERT_EQ(order.entryAt(k), sorted[k])
+            << shown(k) << ", after the hit at " << middle << " was taken out and put back";
 }
 
 TEST_F(SearchWalkEquivalence, SplitAndTieredWalksGiveTheBruteForcePage) {
@@ -489,11 +540,13 @@
                             request.limit = limit;
                             for (const std::size_t splitFrom :
                                  {std::size_t{0}, std::numeric_limits<std::size_t>::max()}) {
+                                SCOPED_TRACE("limit " + std::to_string(limit) + ", split from " +
+                                             std::to_string(splitFrom));
                                 request.splitFrom = splitFrom;
                                 const auto result = Search::run(request, index, names);
                                 ASSERT_EQ(result.totalMatches, std::ssize(matches));
-                                ASSERT_EQ(entriesOf(result.hits), entriesOf(expected))
-                                    << "limit " << limit << ", split from " << splitFrom;
+                                ASSERT_TRUE(sameEntries(entriesOf(result.hits), entriesOf(expected),
+                                                        index, names));
                             }
                         }
                         ASSERT_NO_FATAL_FAILURE(
@@ -535,10 +588,17 @@
                         request.previous = previous ? &*previous : nullptr;
                         const auto narrowed = Search::run(request, index, names);
                         ASSERT_EQ(narrowed.totalMatches, fresh.totalMatches);
-                        ASSERT_EQ(entriesOf(narrowed.hits), entriesOf(fresh.hits));
-                        ASSERT_EQ(narrowed.entries != nullptr, fresh.entries != nullptr);
+                        const std::string earlier = previous && previous->entries
+                                                        ? "the earlier key kept its hits"
+                                                        : "no earlier hits were kept";
+                        ASSERT_TRUE(sameEntries(entriesOf(narrowed.hits), entriesOf(fresh.hits),
+                                                index, names))
+                            << "in the page; " << earlier;
+                        ASSERT_EQ(narrowed.entries != nullptr, fresh.entries != nullptr) << earlier;
                         if (fresh.entries) {
-                            ASSERT_EQ(*narrowed.entries, *fresh.entries);
+                            ASSERT_TRUE(
+                                sameEntries(*narrowed.entries, *fresh.entries, index, names))
+                                << "in the hits this key keeps; " << earlier;
                         }
                         if (request.filters.kind != Filters::Kind::all) {
                             EXPECT_FALSE(fresh.entries);
@@ -576,9 +636,12 @@
         index.appendEntry(names.intern(name(k % 50000 == 7 ? 40000 : pick(20, 90))), 0,
                           EntryFlags::none(), 0, 0, 0, 0);
     const std::string path = folder.path("parts.veskoindex");
-    ASSERT_FALSE(IndexArchive::save(index, names, 0, 0, path));
+    const auto problem = IndexArchive::save(index, names, 0, 0, path);
+    ASSERT_FALSE(problem) << "the index was not saved to " << path << ": "
+                          << ::testing::PrintToString(problem);
     auto loaded = IndexArchive::load({"/r"}, path, IndexArchive::Use::searchOnly);
-    ASSERT_TRUE(loaded && loaded->names->blockFilter());
+    ASSERT_TRUE(loaded) << "the index was saved, not loaded";
+    ASSERT_TRUE(loaded->names->blockFilter()) << "the archive was loaded without a block filter";
     for (int k = 0; k < 3000; ++k)
         loaded->index.appendEntry(loaded->names->intern(name(pick(20, 90))), 0, EntryFlags::none(),
                                   0, 0, 0, 0);
